An extra life picked up at MAX_LIVES is wasted today. The block starts its pick-up animation and clears, but the hero gets nothing and hears nothing, so careful play earns an empty reward.

At the limit, the pick-up should feed the hero up to half a hunger meter. Whatever the meter has no room for should pay points in proportion, up to 100 points when the meter is full. It should sound like food, not like an extra life, and it should not add to the food count. Below the limit, an extra life should work as it does now.

In `extraLife`, one condition does two jobs. `startAnim(p.cx, p.cy, ANIM_PICKUP) && game.lives < MAX_LIVES` starts the animation first and only then checks whether there is room for another life. At the limit the animation has therefore already started, so the cell will be cleared, while the body with `SFX_1UP` and `game.lives += 1` is skipped. The player sees the block go and gets neither a sound nor a reward.

I could test the lives first and leave the block in the map at the limit. That would avoid the waste, but the hero would walk through a pick-up that does not react, which looks like a fault. Raising MAX_LIVES is no answer either, because the constant belongs to the actors' header and the same gap would return at the new limit. Giving the pick-up another value keeps it worth reaching and stays within this file's job of deciding what a touched block does.

For that value I choose food first and points second. The hunger meter is what a hero with many lives can still run short of, so half of ENERGY_FULL is a useful amount. A flat meal would be wasted again on a full meter, though, so the part that does not fit is converted into points, up to 100. I prefer this proportional split to a threshold such as "hungry means food, otherwise points", because a threshold makes one hunger point decide between two very different rewards.

The meal is `ENERGY_FULL - game.energyLeft`, clamped between 0 and SPARE_LIFE_ENERGY. `increaseEnergy` probably caps the meter itself, but I need the amount that fits in order to work out the remainder, so I compute it here. The points are the uneaten part times SPARE_LIFE_POINTS, divided by SPARE_LIFE_ENERGY. With ENERGY_FULL at 148800, the largest product is 74400 times 100, or 7440000, which fits easily in an `int32_t`. The division rounds down, so a remainder too small for one point pays nothing, and `addScore` is not called for it.

Take `game.lives` at 99, which is MAX_LIVES, and a full meter. The present lines start the animation and do nothing else. The new lines find no room, so they pay 100 points and play `SFX_DOUGHNUT`. With `game.energyLeft` at 100000 the room is 48800, so the hero gets 48800 hunger points, and the remaining 25600 pay 34 points. With `game.energyLeft` at 50000 the whole 74400 fits and no points are paid. With `game.lives` at 98, both versions play `SFX_1UP` and bring the count to 99.

The reward must be paid once per block. `startAnim` returns 1 only when it takes a new slot, so I return early when it gives 0 and pay in neither case. That covers a second touch while the cell still animates, and also the moment when every animation slot is busy. In the latter case nothing is given and no animation starts, so the block can still be taken later. The present condition already treats a 0 from `startAnim` this way.

I use the doughnut sound because the number of lives does not move, and `SFX_1UP` would announce something that does not happen. I do not call `eatStar`, which counts a food item, adds its own 10 points and can trigger the food count's milestones. A pick-up meant as a reward should not push the hero towards the belly sequence. The only new include is `<algorithm>`, for `std::clamp`.

A test should set the lives to MAX_LIVES, put BLOCK_EXTRA_LIFE under the hero's centre, and check the meter, score and lives for a full, a partly empty and a nearly empty meter. It should call `heroTriggers` twice without advancing the animations and see a single reward. One case at 98 lives should pin the ordinary path, and another should confirm that `fig->food` does not change at the limit. Recorded games that take an extra life at 99 lives would end with a different state, so any such recordings still have to be checked.

@@ -1,11 +1,19 @@
 // What the blocks the hero touches do: the exit, spikes, one-way gates, pick-ups, the toilet,
 // checkpoints, blocks bumped from below and crumbling floors. Each trigger probes fixed points
 // of the hero's box; the sounds of those that start an animation play only for a new one, so
-// touching a cell again while it still animates stays quiet.
+// touching a cell again while it still animates stays quiet. An extra life past MAX_LIVES feeds
+// the hero instead, and pays points for what his hunger meter has no room for.
+#include <algorithm>
+
 #include "actors/a_actors.h"
 #include "misc/m_misc.h"
 
 namespace {
+
+// What an extra life is worth to a hero who already has MAX_LIVES of them: half a hunger meter
+// of food, or this many points when the meter is full; in between, a share of each.
+constexpr int32_t SPARE_LIFE_ENERGY = ENERGY_FULL / 2;
+constexpr int32_t SPARE_LIFE_POINTS = 100;
 
 struct Probe {
     int32_t block;
@@ -16,6 +24,18 @@
 
 void startWithSound(const Probe& p, int32_t type, int32_t sound) {
     if (startAnim(p.cx, p.cy, type)) playSFX(sound);
+}
+
+// An extra life past MAX_LIVES: a meal as far as the hunger meter has room, and points in
+// proportion for the rest of it. It sounds like food, since the number of lives does not move,
+// but it is left out of the food count: a reward must not bring on the belly sequence.
+void spareLife() {
+    const int32_t room = ENERGY_FULL - game.energyLeft;
+    const int32_t eaten = std::clamp(room, 0, SPARE_LIFE_ENERGY);
+    const int32_t points = (SPARE_LIFE_ENERGY - eaten) * SPARE_LIFE_POINTS / SPARE_LIFE_ENERGY;
+    if (eaten > 0) increaseEnergy(eaten);
+    if (points > 0) addScore(points);
+    playSFX(SFX_DOUGHNUT);
 }
 
 void exitReached(Figure* fig) {
@@ -52,12 +72,17 @@
     }
 }
 
+// Pays only when its animation is a new one, so a block is never taken twice; with every
+// animation slot busy it stays in the map, to be taken later.
 void extraLife(const Probe& p) {
     if (p.block != BLOCK_EXTRA_LIFE) return;
-    if (startAnim(p.cx, p.cy, ANIM_PICKUP) && game.lives < MAX_LIVES) {
-        playSFX(SFX_1UP);
-        game.lives += 1;
+    if (!startAnim(p.cx, p.cy, ANIM_PICKUP)) return;
+    if (game.lives >= MAX_LIVES) {
+        spareLife();
+        return;
     }
+    playSFX(SFX_1UP);
+    game.lives += 1;
 }
 
 // Eaten in one frame: the pick-up animation clears the cell at the next tick. With every
